The benchmark reports serial login performance only as a request count and an overall rate, so a few long stalls look the same as uniformly slower requests. Also report the median, 99th percentile and slowest serial request times, so that a regression in the tail shows.

The serial part of the benchmark calls request(http) 2000 times in a row, adds each bool to ok, and takes one elapsed time t for the whole loop. Its output is then ok, serial and serial / t. Since only the total time is measured, the duration of a single request is lost. The rate is effectively the inverse of the mean, and a mean cannot tell occasional stalls from a general slowdown.

An example shows the gap. Suppose 1970 requests take 0.2 ms each and 30 take 20 ms each. The loop lasts about 0.994 s and the present line gives about 2012 requests/s. If every request took 0.497 ms, the result would be the same 2012 requests/s. With the new figures, the first case gives a median of 0.200 ms, a 99th percentile of 20.000 ms and a slowest request of 20.000 ms, while the second gives 0.497 ms for all three.

I keep one duration per request in a vector and sort it once the loop is over. A running maximum would be cheaper, but it would show a single outlier without saying how common slow requests are. I reserve the vector before start is taken, and sort only after t is computed, so neither the allocation nor the sort counts towards the existing rate. Two more clock reads and a push_back per request do fall inside the timed loop, but they should be negligible next to a socket round trip. I limit this to the serial loop because one thread can fill a plain vector without any synchronisation.

For the percentiles I use the nearest rank: with 2000 sorted values, the median is at index 999 and the 99th percentile at index 1979, which leaves 20 values after it. Both indices are valid because serial is a fixed 2000. Failed requests are timed as well, just as they already count in the rate, so the latency should be read together with the ok count. The existing serial line keeps its text, and the latency goes on a line of its own after it. Any script that reads this output by line position would have to be checked. The values depend on the machine, so a test could only pin down that the three figures never decrease from median to slowest.

@@ -1,11 +1,12 @@
-// Timed figures for rx_service: game image build, HTTP request rates (serial and 64 clients), game
-// download.
+// Timed figures for rx_service: game image build, HTTP request rates (serial and 64 clients),
+// serial request latency, game download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,12 +115,23 @@
     const int game = service.game_port();
 
     const int serial = 2000;
+    // The duration of every request, failed ones included, as in the rate.
+    std::vector<double> latency_ms;
+    latency_ms.reserve(serial);
     start = clock_type::now();
     int ok = 0;
     // Each bool result adds 0 or 1 to the count of successful requests.
-    for (int i = 0; i < serial; ++i) ok += request(http);
+    for (int i = 0; i < serial; ++i) {
+        const auto request_start = clock_type::now();
+        ok += request(http);
+        latency_ms.push_back(seconds_since(request_start) * 1000);
+    }
     double t = seconds_since(start);
     std::printf("serial login requests: %d/%d ok, %.0f requests/s\n", ok, serial, serial / t);
+    // Nearest-rank percentiles: the n-th smallest value is at index n - 1.
+    std::sort(latency_ms.begin(), latency_ms.end());
+    std::printf("serial login latency: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                latency_ms[serial / 2 - 1], latency_ms[serial * 99 / 100 - 1], latency_ms.back());
 
     // The counter is atomic because all 64 client threads add to it.
     std::atomic<int> parallel_ok{0};
